A KE noise rule can only disturb a fixed number of replies, so a module that stays noisy for good has to be faked with a large guessed count. Let a negative `replies`, which today silently disables the rule, disturb every matching reply from `firstReply` on. Rules with ordinary counts should behave as before.

The loop over `faults.noise` skips a rule once `seen >= noise.firstReply + noise.replies`, so each rule has a finite window. A worn cable or a tired module does not recover after a set number of replies, yet a fault plan cannot say that directly. The author has to pick a count that is hopefully larger than the number of retries the program makes. The obvious candidate, the largest `int`, does not work either: with `firstReply` 1 the sum overflows a signed integer, which is undefined behaviour.

I take a negative `replies` as "no end". The next condition in the loop already treats a negative `noise.fileNumber` as any file, so the convention is familiar, and `ReplyNoise` needs no new field. A negative count has no useful meaning today. With `firstReply` 2 and `replies` -1 the bound is 1, so the second reply is skipped because 2 >= 1, and later replies are skipped too. Under the new check, replies 2, 3, 4 and so on are all disturbed, while reply 1 stays clean because it comes before `firstReply`.

The combined condition is already dense, so I move the whole decision into a small helper, `Covers`, and the loop only asks whether the rule applies. For counts of zero or more I compare `seen - noise.firstReply` with `noise.replies`. This selects the same replies as the sum does wherever the sum fits. With `firstReply` 2 and `replies` 1, reply 2 gives 0 >= 1, which is false, so it is disturbed. Reply 3 gives 1 >= 1, so it is skipped, exactly as now. A count of 0 still disturbs nothing, and a very large count no longer overflows.

The salt passed to `ApplyNoise` still contains `seen`, so an endless rule does not simply repeat one salt for every reply, and the noise stays reproducible between runs. A test should pin down an endless rule with `firstReply` 2: the first reply is intact and several later ones differ from the clean text. It should also check that a rule with `replies` 1 still stops after one reply, and that an endless rule for one file number leaves another file's replies alone.

@@ -29,6 +29,18 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Whether a noise rule applies to the reply numbered seen (from 1) of this kind. A rule with
+// negative replies has no end: it hits every matching reply from firstReply on.
+bool Covers(const ReplyNoise &noise, ReplyKind kind, int fileNumber, int seen) {
+  if (noise.kind != kind || seen < noise.firstReply)
+    return false;
+  // Compares the distance from firstReply, as firstReply + replies overflows for a huge count.
+  if (noise.replies >= 0 && seen - noise.firstReply >= noise.replies)
+    return false;
+  // Only file rules look at the file number; a negative one stands for any file.
+  return kind != ReplyKind::kFile || noise.fileNumber < 0 || noise.fileNumber == fileNumber;
 }
 
 // The KE's replies pass through here on their way to the line.
@@ -131,9 +143,7 @@
     else
       seen = ++replies[static_cast<int>(kind)];
     for (const ReplyNoise &noise : faults.noise) {
-      if (noise.kind != kind || seen < noise.firstReply || seen >= noise.firstReply + noise.replies)
-        continue;
-      if (kind == ReplyKind::kFile && noise.fileNumber >= 0 && noise.fileNumber != fileNumber)
+      if (!Covers(noise, kind, fileNumber, seen))
         continue;
       // The salt mixes the reply count and file number, so each disturbed reply gets its own
       // positions, yet the same ones in every run.
